When the random key test for the numeric field fails, the key log in its message is not enough to repeat the run. Cursor moves, shifted arrows and random selections are logged without saying which key or range it was, and the comma and the small e are logged as '.' and 'E'. An unexpected conversion error does not print the log at all. We want the log to name exactly what was done, both kinds of failure to show it, and each finished run to confirm that its log alone leads to the same result.

The value of a random key test lies in what it leaves behind when it fails. The message should let somebody type the same keys into the field and watch it go wrong. The loop does build a `log` string for this, and `CheckInvariant` receives it in its description, but several branches write less into `log` than they did to the widget.

The plainest cases are the branches that draw a variant and then log a constant. The branch for the exponent letter types 'E' or 'e' depending on `rng() % 2` and always logs 'E'. The branch for `op == 11` types '.' or ',' and always logs '.'. If the draw is even, the widget gets a comma while the log claims a point. The test runs under the US English locale, where these are different separators, so the filter probably treats them differently, and replaying the log by hand can then take another path.

The cursor branches lose more. A move picks one of left, right, home and end and logs "[move]". A shifted arrow logs "[sel]" without its direction. The random selection logs "[select]" without start or length. Suppose the text is "12.5" and the draws are start 1 and length 2: the selected part is "2.", and the next digit typed over it probably gives a very different text from one typed at the end. Today the log says "[select]" for this. With the new lines it says "[select:1,2]".

There is also a failure that does not show the log. The assertion on errors from `TakeErrors()` prints only `err`, so an unexpected error arrives without format, decimals, seed or keys. That is an awkward one to chase, because such an error comes from the field's own event handling and the keys that led to it are exactly what one needs. I build the description once per step as `where` and give it to both the error assertion and `CheckInvariant`, so the two kinds of failure carry the same information.

The seed is already in the description, so one could argue that rerunning with that seed is enough. It is enough only as long as nobody touches the generator code: one additional draw shifts everything after it, and the same seed then means another sequence. A complete list of keys does not depend on that, and it can be shortened by hand until a small fixed case remains.

For the notation I use the one that `PlayKeys` in the shared test support already understands: "[left]", "[right]", "[home]", "[end]", "[sleft]" and "[sright]". For the moves and shifted arrows I go a step further and play the chosen name through `PlayKeys`, then append that same string to `log`. What is pressed and what is recorded then cannot drift apart. The letter and separator branches get a local `c` that is both clicked and logged, in the same manner.

I want the random sequences to stay as they are, since a change in reporting should not quietly change what is covered. Each of these branches therefore keeps its single draw from `rng`, with the same mapping from the result to the key: a remainder of 0 out of 4 is still the left key, and an odd draw is still shift with left. In the selection branch the start is still drawn first and the length second; the length merely gets a name so that it can be logged. The same keys go to the widget in the same order.

Precise names alone would rot again the next time somebody adds an action and logs it loosely, so I want the test to check its own log. `PlayLog` takes a finished log apart, one character or one bracketed name at a time. It handles "[cut]" and "[select:start,length]" itself and leaves everything else to `PlayKeys`. Those two names have no counterpart in `PlayKeys`, and the shared support stays untouched because no other test needs them for this. The selection is read with `std::sscanf`, which needs `<cstdio>`; any key that does not yield both numbers falls through to the next branch.

After each run that gets through its steps, a second field with the same format and decimals plays the log, and its text, cursor position and selected text have to equal those of the first field. I compare the cursor and selection as well as the text because a lost arrow key at the very end would leave the text alone. If a branch logged '.' for a comma again, or forgot a selection, the two fields would probably part ways in at least one of the runs. The comparison looks only at the end state, so it is strong evidence of a complete log rather than a proof for each step.

Timing of posted events matters for a fair replay. The run calls `TakeErrors()` after every action, and that sends the posted events. `PlayLog` does the same after every key and drops the errors, since the run has already judged them. The clipboard does not spoil the comparison either: `PlayKeys` puts the text on the clipboard itself before it presses Ctrl+V, so a preceding "[cut]" leaves nothing behind that a later paste could pick up. That relies on no other program writing to the clipboard in between, which a paste in the run itself has to assume too.

The splitting assumes that each opening bracket has its closing one and that pasted text contains no ']'. Every bracketed name that I write is closed, and the characters offered for pasting do not include a bracket. A run that fails is not replayed, because the fatal failure returns before the second field is built; the message then holds the log up to the failing step, which is the part one wants.

The cost is that each successful run plays its keys twice, though the replay skips the invariant checks. I find that acceptable for a test whose output is otherwise hard to use. Neither assertion in the loop is loosened: the error check still demands "Integerwert", and `CheckInvariant` still gets the text from before the step as part of its description.

@@ -1,10 +1,13 @@
 // Long random key sequences on the real widget must keep the text a number
 // in the making: one separator, one 'E', minus signs only where a sign goes.
+// Each run logs its keys by name. The log of a finished run is played again
+// and must lead to the same state, so a logged failure can be repeated.
 #include "NumEditTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -51,6 +54,26 @@
   }
 }
 
+// Plays the log of a run on another field: the names PlayKeys knows and,
+// beyond those, [cut] and [select:start,length]. Posted events go out after
+// every key, as in the run; the run has already judged the errors.
+void PlayLog(TPBNumEdit &e, const std::string &log) {
+  for (size_t i = 0; i < log.size(); ++i) {
+    const size_t end = log[i] == '[' ? log.find(']', i) : i;
+    const std::string key = log.substr(i, end - i + 1);
+    i = end;
+    int start = 0;
+    int length = 0;
+    if (key == "[cut]")
+      QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
+    else if (std::sscanf(key.c_str(), "[select:%d,%d]", &start, &length) == 2)
+      e.setSelection(start, length);
+    else
+      PlayKeys(&e, key);
+    TakeErrors();
+  }
+}
+
 TEST(RandomKeys, TextStaysANumber) {
   UseEnglishLocale();
   TBeepCounter beeps;
@@ -78,11 +101,13 @@
           QTest::keyClick(&e, '-');
           log += '-';
         } else if (op == 10) {
-          QTest::keyClick(&e, rng() % 2 ? 'E' : 'e');
-          log += 'E';
+          const char c = rng() % 2 ? 'E' : 'e';
+          QTest::keyClick(&e, c);
+          log += c;
         } else if (op == 11) {
-          QTest::keyClick(&e, rng() % 2 ? '.' : ',');
-          log += '.';
+          const char c = rng() % 2 ? '.' : ',';
+          QTest::keyClick(&e, c);
+          log += c;
         } else if (op == 12) {
           QTest::keyClick(&e, Qt::Key_Backspace);
           log += "[bs]";
@@ -90,12 +115,14 @@
           QTest::keyClick(&e, Qt::Key_Delete);
           log += "[del]";
         } else if (op == 14) {
-          const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
-          QTest::keyClick(&e, keys[rng() % 4]);
-          log += "[move]";
+          const char *const keys[] = {"[left]", "[right]", "[home]", "[end]"};
+          const std::string key = keys[rng() % 4];
+          PlayKeys(&e, key);
+          log += key;
         } else if (op == 15 || op == 16) {
-          QTest::keyClick(&e, rng() % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
-          log += "[sel]";
+          const std::string key = rng() % 2 ? "[sleft]" : "[sright]";
+          PlayKeys(&e, key);
+          log += key;
         } else if (op == 17) {
           std::string clip;
           const int n = std::uniform_int_distribution<int>(0, 8)(rng);
@@ -109,16 +136,28 @@
           log += "[cut]";
         } else {
           const int start = std::uniform_int_distribution<int>(0, int(e.text().size()))(rng);
-          e.setSelection(start, std::uniform_int_distribution<int>(0, int(e.text().size()) - start)(rng));
-          log += "[select]";
+          const int length = std::uniform_int_distribution<int>(0, int(e.text().size()) - start)(rng);
+          e.setSelection(start, length);
+          log += "[select:" + std::to_string(start) + "," + std::to_string(length) + "]";
         }
+        const std::string where = Describe(s, seed) + " after " + log + " (was '" + before + "')";
         // The only error typing may raise is an exponent that does not convert.
         for (const std::string &err : TakeErrors())
-          ASSERT_NE(err.find("Integerwert"), std::string::npos) << err;
-        CheckInvariant(e, s, Describe(s, seed) + " after " + log + " (was '" + before + "')");
+          ASSERT_NE(err.find("Integerwert"), std::string::npos) << err << " " << where;
+        CheckInvariant(e, s, where);
         if (HasFatalFailure())
           return;
       }
+      // The log alone must lead to the same state; otherwise the log of a
+      // failure could not be used to repeat it.
+      TPBNumEdit again;
+      again.SetNumberFormat(s.Format);
+      again.SetDecimals(s.Decimals);
+      PlayLog(again, log);
+      const std::string replayed = Describe(s, seed) + " replaying " + log;
+      ASSERT_EQ(again.text().toStdString(), e.text().toStdString()) << replayed;
+      ASSERT_EQ(again.cursorPosition(), e.cursorPosition()) << replayed;
+      ASSERT_EQ(again.selectedText().toStdString(), e.selectedText().toStdString()) << replayed;
     }
   }
 }
